The component helper tests are meant to show that a helper list stays sorted by component address, even when helpers are created out of order. Today the components come from separate heap allocations, so the allocator decides their address order. The "scrambled" order is scrambled only by creation index, and which of two components sorts first is a matter of luck. The lookup check also repeats the scrambling arithmetic. Make the address order known in the sorted-list and freed-with-component tests, and state the expected list contents directly, so that each run exercises the same insertions and removals.

The sorted-list test builds twenty components with std::make_unique and keeps them in a vector of unique_ptr. It then creates helpers for index (i * 7) % 20 and records them in creation order. The list under test sorts by the component's address, but the vector index says nothing about that address, because each QObject is a separate heap allocation. The comment "Created in a scrambled order" is therefore true of the indices and only by chance true of the addresses.

The test about freeing has the same weakness on a smaller scale. Both first and second come from std::make_unique, and the helper for second is created before the helper for first. Whether the second insertion goes to the front or to the back depends on where the allocator put the two objects. The same holds for whether first.reset() removes the front or the back entry. Both outcomes pass, so a run does not tell which path it covered.

The idiom that fits is contiguous storage. The elements of a std::array ascend in address, so the index order and the sorted order are the same thing. With std::array<QObject, 20> the expected list contents are simply the addresses of the elements in array order. An alternative is to keep the heap objects and sort their pointers with std::less before creating helpers. That also works, but it makes the test repeat the ordering rule of the code it checks, and it needs a second container beside the owning one.

The second awkwardness is the bookkeeping. At present helpers[i] belongs to components[(i * 7) % 20], so the lookup loop has to repeat the formula to pair them again, and it needs a static_cast because i is an int. If I store each helper at its component's index, the formula stands once, in the creation loop, and the lookup loop compares equal indices. For i = 1 the component index is 7: today that helper lands in helpers[1], and afterwards it lands in helpers[7], next to components[7].

The input i = 3 shows the effect on ordering. The index is 21 % 20, which is 1, and components 0, 7 and 14 already have helpers. Under the present lines the address of component 1 may lie anywhere relative to those three. With the array it always lies between component 0 and component 7, so this insertion always happens in the middle of the list. Because 7 and 20 share no factor, the loop still visits all twenty components once.

For the order check I want one comparison of the whole list instead of a pairwise std::less loop. A small function, ServedComponents, collects Component() from each item in list order, and the test compares the result with the expected vector. This is at least as strict as the present loop: the expected addresses strictly ascend, so equality implies strict ordering, and it also shows that the list holds exactly these components. The separate check that Count() is 20 stays where it is.

The freeing test needs objects that end one at a time, which a plain array of QObject does not allow. An array of two std::optional<QObject> gives both properties: the addresses ascend, and reset() destroys one component while the other lives on. QObject cannot be copied or moved, but emplace() constructs it in place, so this is no obstacle. The calls to first.reset() and second.reset() keep their spelling, and only the places that used get() take &*first or &*second.

With that layout the helper for second is created first and the helper for first must go in front of it. This matters because the sorted-list test starts at index 0, so it never inserts before the lowest address. The freeing test now covers that case on every run, and I pin it with an expected order of first, then second. After first.reset() the front entry is gone, and the existing checks that one item remains, that it is kept, and that the lookup still finds it then describe a removal from the front.

The order of destruction deserves a look, since helpers watch their components. In the sorted-list test the components are still declared before the list, so the list still goes first. In the freeing test both optionals are empty by the end, as both unique_ptr objects are today. No code in these two tests needs std::unique_ptr any more, so the include of memory gives way to array and optional.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace tessaro {
@@ -22,38 +23,52 @@
   explicit TCountedHelper(QObject* component) : TWideComponentHelper(component) { ++alive; }
 };
 
+using TComponents = std::vector<const QObject*>;
+
+// The components served by the helpers of the list, in the list's order.
+TComponents ServedComponents(const TComponentHelperList& list) {
+  TComponents served;
+  for (int i = 0; i < list.Count(); ++i) served.push_back(list.Item(i)->Component());
+  return served;
+}
+
 TEST(ComponentHelper, FoundByItsComponentInASortedList) {
-  std::vector<std::unique_ptr<QObject>> components;
-  for (int i = 0; i < 20; ++i) components.push_back(std::make_unique<QObject>());
+  // The elements of an array ascend in address, so the sorted order is the array's.
+  std::array<QObject, 20> components;
   TComponentHelperList list;
-  std::vector<TWideComponentHelper*> helpers;
+  // Each helper at the index of its component.
+  std::vector<TWideComponentHelper*> helpers(components.size());
   // Created in a scrambled order.
-  for (int i = 0; i < 20; ++i)
-    helpers.push_back(TWideComponentHelper::CreateFor(components[(i * 7) % 20].get(), list));
+  for (size_t i = 0; i < components.size(); ++i) {
+    const size_t at = (i * 7) % components.size();
+    helpers[at] = TWideComponentHelper::CreateFor(&components[at], list);
+  }
   ASSERT_EQ(list.Count(), 20);
-  for (int i = 1; i < list.Count(); ++i)
-    EXPECT_TRUE(
-        std::less<const QObject*>()(list.Item(i - 1)->Component(), list.Item(i)->Component()));
-  for (int i = 0; i < 20; ++i) {
-    TWideComponentHelper* found = FindComponentHelper(list, components[(i * 7) % 20].get());
-    EXPECT_EQ(found, helpers[static_cast<size_t>(i)]);
-  }
+  TComponents expected;
+  for (const QObject& component : components) expected.push_back(&component);
+  EXPECT_EQ(ServedComponents(list), expected);
+  for (size_t i = 0; i < components.size(); ++i)
+    EXPECT_EQ(FindComponentHelper(list, &components[i]), helpers[i]);
   QObject stranger;
   EXPECT_EQ(FindComponentHelper(list, &stranger), nullptr);
 }
 
 TEST(ComponentHelper, FreedWithItsComponent) {
   TComponentHelperList list;
-  auto first = std::make_unique<QObject>();
-  auto second = std::make_unique<QObject>();
-  TCountedHelper* kept = TWideComponentHelper::CreateFor<TCountedHelper>(second.get(), list);
-  TWideComponentHelper::CreateFor<TCountedHelper>(first.get(), list);
+  // The first has the lower address; its helper, created last, goes to the front.
+  std::array<std::optional<QObject>, 2> components;
+  auto& [first, second] = components;
+  first.emplace();
+  second.emplace();
+  TCountedHelper* kept = TWideComponentHelper::CreateFor<TCountedHelper>(&*second, list);
+  TWideComponentHelper::CreateFor<TCountedHelper>(&*first, list);
+  EXPECT_EQ(ServedComponents(list), (TComponents{&*first, &*second}));
   EXPECT_EQ(TCountedHelper::alive, 2);
   first.reset();
   EXPECT_EQ(TCountedHelper::alive, 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0), kept);
-  EXPECT_EQ(FindComponentHelper(list, second.get()), kept);
+  EXPECT_EQ(FindComponentHelper(list, &*second), kept);
   second.reset();
   EXPECT_EQ(TCountedHelper::alive, 0);
   EXPECT_EQ(list.Count(), 0);
